Several PIP window tests pass when the PIP window or the wall is wrong. Some steps read what was sent to the wall and ignore it. The check that the window lies on the grid also accepts a view that has no window, and its failure text probably shows addresses instead of rectangles. Please have those steps check the command sent, and make the grid check meaningful and readable. Please also cover a refused resize, the least height and width from either side, shifting and fitting at the far edges, and a resolution change that the window survives. No existing expectation may be loosened.

The weakness here is in the tests' own logic: several of them perform a step and then never look at the part of the outcome that could be wrong. The program's behaviour stays as it is. What I want is for a wrong command to the wall, a lost window or a limit applied to the wrong edge to fail a test.

The plainest case is a bare `Sent()`. It returns the bytes that reached the pseudo-terminal, so calling it as a statement empties the port and discards the evidence. After `pip()->CloseWindow()` in the test that opens near the edge, the result 0 is checked but the bytes are not, so a close that returned 0 and sent nothing would pass. The expected frame there is `PipFrame(kCodePipClose, 0, 0, 0, 0)`. At that point I also check that the window is gone, that its rectangle is empty and that no box was shown.

The same thing happens after the left edge is dragged towards the right one. The window ends at (150, 50, 170, 100), which is checked, and then the frame is thrown away. The place is the one the wall already holds from the previous resize, so the frame must carry 2860, 540, 384 and 540 again. If the width of 3 pixels that the drag leaves were sent before the clamp, the present lines would not notice, because the window on the screen would still look right. With the new check it fails.

The bottom-edge drag past the grid never reads the port at all. The window becomes (150, 50, 302, 201). Across, it is the same as after the preceding right-edge drag, so x stays 2860 and the width 2900. Down, pixel 50 is 540, and pixel 201 less one grid line is 200, which at 10.8 output pixels each is 2160. The height is therefore 2160 - 540 = 1620. Under the present lines a frame that still said 540 for the height passes; under the new ones only 1620 does.

The grid check at the end of the resolution test has two faults. It compares four edges, and a view without a PIP window reports an empty rectangle. If that is (0, 0, 0, 0) and the grid is (0, 0, 302, 201), the comparisons are 0 >= 0, 0 >= 0, 0 <= 302 and 0 <= 201, so the check succeeds although there is no window to speak of. The new form first asserts `HasPipWindow()` and then requires a rectangle that is not empty.

Its second fault is the failure text. It streams `window` and `grid` directly, and `CRect` converts implicitly to `const RECT*`. I know of no stream operator for `CRect`, only the `PrintTo` that gtest uses in `EXPECT_EQ`, so the message probably prints two addresses. `testing::PrintToString` goes through `PrintTo` and gives the four numbers, which is what somebody reading a failure needs.

I put this check into the fixture as `ExpectWindowOnGrid` instead of mending it in place, because the test that drags in a half-size view needs it too. That test checks the frame 4819, 1631, 941, 529 but not where the window itself ends up. I do not want to pin exact pixels there, since they depend on rounding in the small cells, and standing within the grid is the property that matters.

A refused drag is covered for a move only, and a resize is the more delicate case, because the size must be restored as well as the position. The new test opens at (150, 50), closes the master side and pulls the right edge in by 20 pixels. The window must be back at (150, 50, 200, 100), both afterwards and at the moment the box shows, with exactly one box. The existing move case also gains a check that `GetPipRect()` still gives the place the wall accepted last, (252, 151, 302, 201).

The least size is covered unevenly. An operator's drag exercises the least width but not the least height, and the direct `ClampRect` checks try only a moved top edge. I add a bottom edge dragged up by 45 pixels, which leaves 5: the top stays at 50 and the height becomes 25, so the window is (150, 50, 200, 75) and the frame carries 2860, 540, 960 and 270. For `ClampRect` itself I add the moved bottom, right and left edges, for example (195, 50, 200, 100) becoming (180, 50, 200, 100).

`ShiftIntoRect` is tried only with a rectangle that starts beyond the left and top edges and is wider than the grid. A fault in the ordinary right or bottom shift would be caught only indirectly. The rectangle (280, 190, 330, 240) must move by 28 and 39 to (252, 151, 302, 201), and one already touching the far corner must not move. `FitIntoGrid` has the two size limits as well as the shift, so I check it too large, too small in the middle, and too small near the corner, where 20 by 25 pixels end at (282, 176, 302, 201).

The resolution test covers a window that no longer fits. The opposite case matters as much, because a view that always told the wall would satisfy the present test. A window opened at (50, 25) covers (960, 270) to (1920, 810) in output pixels, and a wall of 3072 x 1536 still holds that. Nothing may be sent, and the window must show larger than the 50 pixels it had, since 960 of 1024 and 540 of 768 are both more than half a unit. I do not pin the exact pixels, again because of rounding.

The resolution index is shared by the whole process, so this new test reads it first and sets it back at the end. That also gives a useful check: the window must return to (50, 25, 100, 75) with the port still silent, which shows that it follows the wall's rectangle and not the enlarged one. The test runs before the one that leaves the lower resolution behind, so it does not depend on how the fixture resets the setting.

I considered checking every drained opening frame too. The first test already pins the frame for (150, 50), so repeating it elsewhere would add noise without catching more. I also leave out a drag of the top edge: the existing tests do not establish where that edge is grabbed, and the direct `ClampRect` check already covers a moved top.

The existing expectations stay, with the grid comparisons moving into the fixture unchanged in strictness. The new values follow from the scale of 19.2 by 10.8, the least size of 20 by 25 and the documented rules of the controller. The tests still have to be built and run to confirm that the program meets them all.

@@ -47,6 +47,17 @@
     int Open(int x, int y) {
         PointerAt(x, y);
         return view->GetPipCtrl()->OpenWindow();
+    }
+    // The PIP window is there and no edge of it lies outside the grid. Without a window the view gives an empty
+    // rectangle, which could pass for one within the grid.
+    void ExpectWindowOnGrid() {
+        ASSERT_TRUE(view->HasPipWindow());
+        const CRect grid = view->GetGridRect();
+        const CRect window = view->GetPipWindowRect();
+        EXPECT_FALSE(window.IsRectEmpty()) << testing::PrintToString(window);
+        EXPECT_TRUE(window.left >= grid.left && window.top >= grid.top && window.right <= grid.right &&
+                    window.bottom <= grid.bottom)
+            << testing::PrintToString(window) << " on " << testing::PrintToString(grid);
     }
     CPipCtrl* pip() { return view->GetPipCtrl(); }
 };
@@ -70,7 +81,10 @@
     EXPECT_EQ(view->GetPipWindowRect(), CRect(252, 151, 302, 201));
     EXPECT_EQ(Sent(), PipFrame(kCodePipOpen, 4800, 1620, 960, 540));
     EXPECT_EQ(pip()->CloseWindow(), 0);
-    Sent();
+    EXPECT_EQ(Sent(), PipFrame(kCodePipClose, 0, 0, 0, 0));
+    EXPECT_FALSE(view->HasPipWindow());
+    EXPECT_TRUE(view->GetPipWindowRect().IsRectEmpty());
+    EXPECT_TRUE(boxes.Boxes().empty());
     wall.pty.CloseMaster();
     EXPECT_EQ(Open(150, 50), 16);
     EXPECT_FALSE(view->HasPipWindow());
@@ -98,6 +112,21 @@
     Drag(QPoint(25, 25), QPoint(-200, -100));
     EXPECT_EQ(view->GetPipWindowRect(), CRect(252, 151, 302, 201));
     EXPECT_EQ(atBox, CRect(252, 151, 302, 201));
+    // What the wall accepted last is still the place before the refused one.
+    EXPECT_EQ(view->GetPipRect(), CRect(252, 151, 302, 201));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(PipTest, ARefusedResizeGivesTheWindowItsOldSizeBackBeforeTheBoxShows) {
+    ASSERT_EQ(Open(150, 50), 0);
+    wall.pty.CloseMaster();
+    CRect atBox;
+    boxes.whenShown = [&] { atBox = view->GetPipWindowRect(); };
+    // The right edge dragged in by 20 pixels: a width within the limits, refused only because the port fails.
+    Drag(QPoint(48, 25), QPoint(-20, 0));
+    EXPECT_EQ(view->GetPipWindowRect(), CRect(150, 50, 200, 100));
+    EXPECT_EQ(view->GetPipRect(), CRect(150, 50, 200, 100));
+    EXPECT_EQ(atBox, CRect(150, 50, 200, 100));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
@@ -116,7 +145,9 @@
     // The left edge dragged towards the right one: the right edge stays.
     Drag(QPoint(1, 25), QPoint(17, 0));
     EXPECT_EQ(view->GetPipWindowRect(), CRect(150, 50, 170, 100));
-    Sent();
+    EXPECT_EQ(view->GetPipRect(), CRect(150, 50, 170, 100));
+    // The wall is told the width the window was given, not the 3 pixels the drag left.
+    EXPECT_EQ(Sent(), PipFrame(kCodePipMove, 2860, 540, 384, 540));
 
     // The left edge dragged past the grid's: it stops at the grid's edge with no negative pixel, and the right
     // edge, which the operator did not drag, stays.
@@ -137,6 +168,20 @@
     // The bottom edge past the grid's bottom at 201: the top stays at 50.
     Drag(QPoint(25, 48), QPoint(0, 200));
     EXPECT_EQ(view->GetPipWindowRect(), CRect(150, 50, 302, 201));
+    EXPECT_EQ(view->GetPipRect(), CRect(150, 50, 302, 201));
+    EXPECT_EQ(Sent(), PipFrame(kCodePipMove, 2860, 540, 2900, 1620));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PipTest, AResizeBelowAQuarterOfACellsHeightKeepsTheTopEdge) {
+    ASSERT_EQ(Open(150, 50), 0);
+    Sent();
+    // The bottom edge dragged to 5 pixels from the top one: the top edge stays, the height is 100 / 4.
+    Drag(QPoint(25, 48), QPoint(0, -45));
+    EXPECT_EQ(view->GetPipWindow()->GetMoveSizeState(), 2);
+    EXPECT_EQ(view->GetPipWindowRect(), CRect(150, 50, 200, 75));
+    EXPECT_EQ(view->GetPipRect(), CRect(150, 50, 200, 75));
+    EXPECT_EQ(Sent(), PipFrame(kCodePipMove, 2860, 540, 960, 270));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -161,6 +206,7 @@
     Settle();
     Drag(QPoint(12, 12), QPoint(200, 200));
     EXPECT_EQ(Sent(), PipFrame(kCodePipMove, 4819, 1631, 941, 529));
+    ExpectWindowOnGrid();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -214,8 +260,47 @@
     EXPECT_EQ(CRect(pip()->ClampRect(RECT{-10, 20, 40, 80}, grid)), CRect(-10, 20, 40, 80));
     // Shorter than a quarter of a cell, with the top edge moved: the bottom stays.
     EXPECT_EQ(CRect(pip()->ClampRect(RECT{150, 95, 200, 100}, grid)), CRect(150, 75, 200, 100));
+    // With the bottom edge moved: the top stays.
+    EXPECT_EQ(CRect(pip()->ClampRect(RECT{150, 50, 200, 55}, grid)), CRect(150, 50, 200, 75));
+    // Narrower than a fifth of a cell, with the right and then the left edge moved: the other one stays.
+    EXPECT_EQ(CRect(pip()->ClampRect(RECT{150, 50, 155, 100}, grid)), CRect(150, 50, 170, 100));
+    EXPECT_EQ(CRect(pip()->ClampRect(RECT{195, 50, 200, 100}, grid)), CRect(180, 50, 200, 100));
     // Every edge is tested on the rectangle as it came: one wider than the grid ends on its far edge.
     EXPECT_EQ(CRect(CPipCtrl::ShiftIntoRect(RECT{-400, -5, 400, 30}, grid)), CRect(-498, 0, 302, 35));
+}
+
+TEST_F(PipTest, ARectangleIsShiftedInFromTheFarEdgesAndFittedBetweenTheLeastAndTheGridsSize) {
+    const RECT grid{0, 0, 302, 201};
+    // Past the right and the bottom edge, past the right one alone, and just touching both.
+    EXPECT_EQ(CRect(CPipCtrl::ShiftIntoRect(RECT{280, 190, 330, 240}, grid)), CRect(252, 151, 302, 201));
+    EXPECT_EQ(CRect(CPipCtrl::ShiftIntoRect(RECT{280, 20, 330, 70}, grid)), CRect(252, 20, 302, 70));
+    EXPECT_EQ(CRect(CPipCtrl::ShiftIntoRect(RECT{252, 151, 302, 201}, grid)), CRect(252, 151, 302, 201));
+    // Larger than the grid: the whole grid.
+    EXPECT_EQ(CRect(pip()->FitIntoGrid(RECT{-10, -20, 500, 400}, grid)), CRect(0, 0, 302, 201));
+    // Smaller than the least size of 20 x 25: it grows from its top left, and near the corner is shifted in after.
+    EXPECT_EQ(CRect(pip()->FitIntoGrid(RECT{100, 60, 105, 63}, grid)), CRect(100, 60, 120, 85));
+    EXPECT_EQ(CRect(pip()->FitIntoGrid(RECT{295, 195, 300, 198}, grid)), CRect(282, 176, 302, 201));
+}
+
+TEST_F(PipTest, AResolutionThatStillHoldsTheWindowTellsTheWallNothingAndShowsTheWindowLarger) {
+    // Opened on (960, 270) to (1920, 810) of the wall, which the 3072 x 1536 pixels at 1024 x 768 a unit hold too.
+    ASSERT_EQ(Open(50, 25), 0);
+    EXPECT_EQ(Sent(), PipFrame(kCodePipOpen, 960, 270, 960, 540));
+    int before = -1;
+    CWallModel::GetInstance()->GetLcdWallLayout()->GetResolution(before);
+    CLcdWallCtrl ctrl(CWallModel::GetInstance(), view);
+    ASSERT_NE(ctrl.SetResolution(0), kResultInvalidParam);
+    EXPECT_TRUE(Sent().empty());
+    ExpectWindowOnGrid();
+    // 960 x 540 pixels are more than half of a unit's 1024 x 768, each way.
+    const CRect window = view->GetPipWindowRect();
+    EXPECT_GT(window.Width(), 50);
+    EXPECT_GT(window.Height(), 50);
+
+    // Back at the first resolution it stands where it was opened.
+    ASSERT_NE(ctrl.SetResolution(before), kResultInvalidParam);
+    EXPECT_EQ(view->GetPipWindowRect(), CRect(50, 25, 100, 75));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(PipTest, AResolutionThatLeavesTheWindowOffTheWallMovesItOntoTheWallAndTellsTheWall) {
@@ -230,11 +315,7 @@
     const auto value = [&](int i) { return frame[6 + 2 * i] << 8 | frame[7 + 2 * i]; };
     EXPECT_LE(value(0) + value(2), 3 * 1024);
     EXPECT_LE(value(1) + value(3), 2 * 768);
-    const CRect grid = view->GetGridRect();
-    const CRect window = view->GetPipWindowRect();
-    EXPECT_TRUE(window.left >= grid.left && window.top >= grid.top && window.right <= grid.right &&
-                window.bottom <= grid.bottom)
-        << window << " on " << grid;
+    ExpectWindowOnGrid();
 }
 
 // The focus shows in the dotted frame alone: taking and losing it repaints the frame's lines, not the face.
